The C call layer writes the same few steps out several times. Every array argument type has its own conversion loop, byte and UTF-16 strings are copied to malloc memory by two near-identical functions, the zeroed outcome is allocated in three places, and olv_call_many fills in the failing row separately at each of its failure exits after the initial export check. A fix to one copy can easily miss the others. Each of these steps should exist once, with the callers relying on it. Results, error classes, messages, row numbers and ownership of memory must stay exactly as they are for C callers.

I start from what the repetition costs. The conversions from olv_arg to the call layer's Arg and from results back to olv_outcome are mechanical, yet the same mechanics appear in several shapes. A maintainer who wants to alter how an outcome is allocated, or how a list is walked, has to find every copy and confirm that the copies really agree. At present they do agree, so this is purely a matter of structure, and the outcome that a C caller receives must not move at all.

The array arguments are the largest group. In arg_of, the OLV_ARG_TEXT_LIST case casts items, loops up to a.count and pushes text_of of each element. The OLV_ARG_CONDITIONS case does the same with a three-field initialiser in place of text_of. OLV_ARG_CODE_TABLE hands over to groups_of, which loops over groups and, inside that, over the codes of each group. That makes four loops with one meaning: convert count items in order and collect the results. Only the conversion of a single item differs.

So I separate the walk from the item. A template list_of takes the items, the count and a function that converts one item, and returns the vector. The item conversions become condition_of, code_entry_of and group_of, next to the existing text_of. Each then says which neutral field goes into which member of the call layer's struct, with no index arithmetic around it. The three cases in arg_of become one assignment each, and they no longer need braces, because they declare no locals.

I consider letting list_of accept any callable and naming the element type explicitly at each call. A plain function pointer, To (*convert)(const From&), is simpler here: both template parameters are deduced from the arguments, and every converter is already a named function without state. It also means that an items pointer cast to the wrong type does not compile together with its converter, because From is deduced from both arguments and the two have to match. Lambdas would only put the field mappings back into the switch.

The recursion for code tables needs a closer look. Today groups_of takes an array and calls itself for groups[i].children with child_count. With group_of working on one group, the recursion goes through list_of, which calls group_of again for each child. A group with a child_count of 0 still gets an empty vector and its children pointer is still never read, so a null pointer there stays harmless. The comment about the recursion and the empty list remains true, and I keep it above group_of.

One small difference lies in how the group vector grows. groups_of creates it with count default elements and fills them in, whereas list_of pushes each converted group. The contents and the order are the same. I do not add a reserve to list_of: the text and condition loops have none today, and reserving from a caller's count would allow an absurd count to raise std::length_error before any item is read. olv_call's handler names std::bad_alloc, so I prefer not to introduce a new source of another exception for those two argument types.

As an example, take an OLV_ARG_TEXT_LIST with a count of 2, where the first olv_text holds the units AB with length 2 and the second has null units. The present loop pushes a string of two units and then a null text, because text_of gives nullopt for null units, and assigns that vector to out. Under the new line, list_of calls text_of on the same two items in the same order, and out receives a vector of the same type with the same two elements. With a count of 0, both versions give an empty list without touching items.

The string copies are the second group. c_string and c_text both allocate size plus one elements with malloc, copy the content including the terminator, and return null when the allocation fails. The only difference is the factor sizeof(char16_t), and sizeof(char) is 1, so one formula covers both. I turn c_text into a template over the character type and remove c_string. Keeping the name c_text means that the places that already copy UTF-16 results do not change, and only failure has to call it for its message.

The sizes work out the same. The message "unknown argument type" has 21 characters; c_string allocates 22 bytes for it, and the template allocates 22 times 1. A UTF-16 text AB takes 3 times 2, which is 6 bytes, before and after. The memory still comes from malloc, which matters because olv_outcome_free releases these strings with free, as the comment above the function says. I reword that comment slightly so that it covers both character types.

The third group is the outcome itself. failure, outcome_of and the direct branch of olv_call all spell out the same cast of std::calloc(1, sizeof(olv_outcome)). I give that expression a small function, blank_outcome, and let it carry the remark that zeroed memory means no result, text or outs. The callers keep their own check for null, since each of them has fields to set afterwards. I do not fold result and number into it, because failure has neither of them to give, and a helper with half of its parameters unused would be no clearer than the allocation.

The fourth group is the failing row in olv_call_many. It leaves with a failure in three places after the loop has begun: when bind gives nothing, on std::bad_alloc and on any other std::exception. Each one calls failure, tests the pointer, sets o->row and returns. A later exit that forgets the middle step would report row 0 and look plausible. I therefore give failure a row parameter, defaulting to 0, so that each of the three exits becomes a single return that passes r. The null test is already made inside failure, which returns before it writes any field.

The default is safe because calloc already leaves row at 0 for every failure that does not set it, such as the "no such export" answer. Take three rows where the conversion refuses row 1 with "unknown argument type". Today failure builds an outcome whose row is 0, and the next line changes it to 1. After the change, failure receives r with the value 1 and stores it directly, with the same error class from error_class and the same message. If the allocation fails, both versions return null.

I could instead keep failure as it is and add a local lambda in olv_call_many that sets the row. That would need to be declared before the try block and would still leave two steps behind the name. The field belongs to the outcome just as error and message do, so it fits better where those are filled in. The callers outside this code are not affected either way: the Python module passes slices of rows to olv_call_many, and the JavaScript module passes one row at a time, so they keep receiving the same outcome through an unchanged signature.

For tests, what matters is that the visible behaviour holds. A call through olv_call_many whose second row is refused should give row 1 with its message, and the answer of the first row should already be written. A code table with one nested child group, a text list containing a null text and a list of conditions should each reach the function as before. The C test program already goes through olv_call_name with neutral arguments, so it is probably the natural home for any of these cases that it lacks. No new include is needed, since the new code uses only what these functions use already.

@@ -55,18 +55,28 @@
   return std::u16string(t.units, t.length);
 }
 
+// Converts `count` neutral items in their order, each with `convert`. With a count of 0 the items
+// are not read, so their pointer may be null.
+template <typename From, typename To>
+std::vector<To> list_of(const From* items, std::size_t count, To (*convert)(const From&)) {
+  std::vector<To> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(convert(items[i]));
+  return out;
+}
+
+olv::Condition condition_of(const olv_condition& c) {
+  return {text_of(c.column), c.op, text_of(c.value)};
+}
+
+olv::CodeEntry code_entry_of(const olv_code_entry& e) {
+  return {text_of(e.code), e.valid_from, e.valid_to, text_of(e.alternative)};
+}
+
 // Each child array is converted by the same recursion. A child count of 0 gives an empty list,
 // which groups() later passes as a null child pointer.
-std::vector<olv::CodeGroup> groups_of(const olv_code_group* groups, std::size_t count) {
-  std::vector<olv::CodeGroup> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t c = 0; c < groups[i].code_count; ++c) {
-      const olv_code_entry& e = groups[i].codes[c];
-      out[i].codes.push_back({text_of(e.code), e.valid_from, e.valid_to, text_of(e.alternative)});
-    }
-    out[i].children = groups_of(groups[i].children, groups[i].child_count);
-  }
-  return out;
+olv::CodeGroup group_of(const olv_code_group& g) {
+  return {list_of(g.codes, g.code_count, code_entry_of),
+          list_of(g.children, g.child_count, group_of)};
 }
 
 // A neutral argument as the call layer takes it; false for an unknown type.
@@ -89,39 +99,26 @@
     case OLV_ARG_BOOL:
       out = a.number != 0;
       return true;
-    case OLV_ARG_TEXT_LIST: {
-      std::vector<olv::OptionalText> texts;
-      const auto* items = static_cast<const olv_text*>(a.items);
-      for (std::size_t i = 0; i < a.count; ++i) texts.push_back(text_of(items[i]));
-      out = std::move(texts);
-      return true;
-    }
-    case OLV_ARG_CONDITIONS: {
-      std::vector<olv::Condition> conditions;
-      const auto* items = static_cast<const olv_condition*>(a.items);
-      for (std::size_t i = 0; i < a.count; ++i)
-        conditions.push_back({text_of(items[i].column), items[i].op, text_of(items[i].value)});
-      out = std::move(conditions);
-      return true;
-    }
+    case OLV_ARG_TEXT_LIST:
+      out = list_of(static_cast<const olv_text*>(a.items), a.count, text_of);
+      return true;
+    case OLV_ARG_CONDITIONS:
+      out = list_of(static_cast<const olv_condition*>(a.items), a.count, condition_of);
+      return true;
     case OLV_ARG_CODE_TABLE:
-      out = groups_of(static_cast<const olv_code_group*>(a.items), a.count);
+      out = list_of(static_cast<const olv_code_group*>(a.items), a.count, group_of);
       return true;
   }
   return false;
 }
 
-// Strings are allocated with malloc so that olv_outcome_free releases them with free. Null comes
-// back when the allocation fails.
-char* c_string(const std::string& s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
-}
-
-char16_t* c_text(const std::u16string& s) {
-  auto* p = static_cast<char16_t*>(std::malloc((s.size() + 1) * sizeof(char16_t)));
-  if (p) std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+// A null-terminated copy of a message or a UTF-16 text. It is allocated with malloc so that
+// olv_outcome_free releases it with free. Null comes back when the allocation fails.
+template <typename Char>
+Char* c_text(const std::basic_string<Char>& s) {
+  const std::size_t bytes = (s.size() + 1) * sizeof(Char);
+  auto* p = static_cast<Char*>(std::malloc(bytes));
+  if (p) std::memcpy(p, s.c_str(), bytes);
   return p;
 }
 
@@ -135,12 +132,19 @@
   return OLV_ERROR_TYPE;
 }
 
-olv_outcome* failure(int error, const std::string& message) {
-  // calloc leaves every other field zero or null, so the caller sees no result, text or outs.
-  auto* o = static_cast<olv_outcome*>(std::calloc(1, sizeof(olv_outcome)));
+// calloc leaves every field zero or null, so the caller sees no result, text or outs until they
+// are set. Null comes back when the allocation fails.
+olv_outcome* blank_outcome() {
+  return static_cast<olv_outcome*>(std::calloc(1, sizeof(olv_outcome)));
+}
+
+// `row` is the row that failed in olv_call_many; it stays 0 for any other failure.
+olv_outcome* failure(int error, const std::string& message, std::size_t row = 0) {
+  olv_outcome* o = blank_outcome();
   if (!o) return nullptr;
   o->error = error;
-  o->message = c_string(message);
+  o->message = c_text(message);
+  o->row = row;
   return o;
 }
 
@@ -155,7 +159,7 @@
 // allocation of outs leaves it 0 and olv_outcome_free never reads through the null array.
 olv_outcome* outcome_of(const olv::Outcome& r) {
   if (!r.error.empty()) return failure(error_class(r.error), r.error);
-  auto* o = static_cast<olv_outcome*>(std::calloc(1, sizeof(olv_outcome)));
+  olv_outcome* o = blank_outcome();
   if (!o) return nullptr;
   o->result = static_cast<int>(r.kind);
   o->number = r.number;
@@ -220,7 +224,7 @@
   if (!row) return failure(OLV_ERROR_NAME, "no such export");
   int64_t answer = 0;
   if (olv_call_direct(row, args, count, &answer)) {
-    auto* o = static_cast<olv_outcome*>(std::calloc(1, sizeof(olv_outcome)));
+    olv_outcome* o = blank_outcome();
     if (!o) return nullptr;
     o->result = row->result;
     o->number = row->result == OLV_RESULT_BOOL ? answer != 0 : answer;
@@ -260,24 +264,16 @@
       std::string error;
       if (!args_of(a, arg_count, converted)) error = "unknown argument type";
       std::unique_ptr<olv::BoundCall> bound = error.empty() ? e.bind(converted, error) : nullptr;
-      if (!bound) {
-        olv_outcome* o = failure(error_class(error), error);
-        if (o) o->row = r;
-        return o;
-      }
+      if (!bound) return failure(error_class(error), error, r);
       // call_number lets exceptions pass, so they reach the handlers below, which attach the row
       // being called.
       answers[r] = bound->call_number();
     }
     return nullptr;
   } catch (const std::bad_alloc&) {
-    olv_outcome* o = failure(OLV_ERROR_FAILED, "out of memory");
-    if (o) o->row = r;
-    return o;
+    return failure(OLV_ERROR_FAILED, "out of memory", r);
   } catch (const std::exception& ex) {
-    olv_outcome* o = failure(OLV_ERROR_FAILED, std::string("the call failed: ") + ex.what());
-    if (o) o->row = r;
-    return o;
+    return failure(OLV_ERROR_FAILED, std::string("the call failed: ") + ex.what(), r);
   }
 }
 
